The music backup tests do not cover a backup whose target is a link to an ordinary file, for example one on another disk. Pin down that such a backup reaches the file the link names and keeps the link, so a regression cannot silently leave that file stale.

The only link in these tests is `backups/link.db`, which the live-database test points at the panel database so that it is refused. The opposite case, a link to an ordinary backup file that should be accepted, has no test. It matters because a backup replaces its target by a rename, and a rename onto the link's own path would swap the link for a regular file. The call would still return true, while the file the user meant to refresh would keep its old content. The file writer's documented behaviour is to follow a link and replace the file it names, and the music backup is documented to go through that writer. The new test therefore states existing behaviour and needs no change in the program.

I give this a test of its own next to the live-database test. That test loops over paths that must all be refused, so an accepted link does not fit there. The link sits in `backups` and the file it names in a separate folder, `elsewhere`. With two folders, a file left beside the link can be told apart from one left beside the real target, and both listings must hold just `music.db`.

Take `elsewhere/music.db` holding `the old backup`, with `backups/music.db` linking to it. If the backup replaced the link itself, the present tests would not notice. Under the new test `isSymLink()` would be false, and the restore would fail because `elsewhere/music.db` would still hold that plain text. When the link is followed, the link remains and `elsewhere/music.db` is a usable music file.

I restore from `named` and not from `link`, because reading through the link would succeed even if the link had become a regular file. The rows of `Macro_Music_Zone_Source` are deleted first, and the `ASSERT_NE` makes sure that the tables really differ before the restore. The final comparison then proves that the content came from the named file. `QFileInfo` is now used directly, so I include its header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -97,6 +98,26 @@
     EXPECT_TRUE(music::RestoreMusicTablesFromFile(PanelDb(), target, &error)) << error.toStdString();
     EXPECT_TRUE(music::BackupMusicTables(PanelDb(), Blank(), target, &error)) << error.toStdString();
     EXPECT_EQ(SqlValue("select count(*) from pragma_database_list where name='music_file'").toInt(), 0);
+}
+
+// A link as the target is followed: the file it names gets the backup, the
+// link stays a link, and neither folder keeps a partial file.
+TEST_F(MusicBackup, ABackupThroughALinkReplacesTheFileItNames) {
+    const QString link = Path("backups/music.db");
+    const QString named = Path("elsewhere/music.db");
+    ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
+    WriteFile("elsewhere/music.db", "the old backup");
+    ASSERT_TRUE(QFile::link(named, link));
+    const QStringList before = MusicContent();
+    QString error;
+    ASSERT_TRUE(music::BackupMusicTables(PanelDb(), Blank(), link, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(Path("backups")), QStringList{"music.db"});
+    EXPECT_EQ(FilesIn(Path("elsewhere")), QStringList{"music.db"});
+    Sql("delete from Macro_Music_Zone_Source");
+    ASSERT_NE(MusicContent(), before);
+    ASSERT_TRUE(music::RestoreMusicTablesFromFile(PanelDb(), named, &error)) << error.toStdString();
+    EXPECT_EQ(MusicContent(), before);
 }
 
 TEST_F(MusicBackup, TheLiveDatabasesAreRefusedAsEitherFile) {
